A camera whose view rectangle or viewport holds unusable values should behave predictably. Today a view side of 0 is drawn at the window's size, but ScreenToWorld collapses that axis onto the camera, so pointer hits miss what is on screen. Drawing and point mapping should agree on the view size, also for sides that are infinite, not a number or vanishingly small. Camera JSON with a non-finite view side should report it and use the window's size there. A viewport with non-finite or wrongly ordered sides should be reported and give the whole-window defaults, and ScreenToWorld should not map through one.

The clearest fault is a disagreement between the two mappings of the camera. GetViewProjMatrix passes mViewRect.x and mViewRect.y through ViewWidth and ViewHeight, which replace a side of 0 with the window's size. ScreenToWorld multiplies by mViewRect.x and mViewRect.y directly. A camera with a 0 in its view rectangle is therefore drawn correctly, while points are mapped as if its view had no extent along that axis.

A concrete case shows the effect. Take a 1280 by 720 window, a viewport of (0, 0, 1, 1), a view rectangle of (0, 360) and an unrotated camera at (10, 20). The window point (320, 180) becomes (960, 540) after the shift, then (0.75, 0.75) as a fraction, then (0.25, 0.25) around the centre. The present lines multiply by (0, 360) and return (10, 110). The matrix, however, is built for a width of 1280, so the world point drawn at that pixel is (330, 110), and that is what the mapping returns once it uses the same width.

This matters because GenericButtonComp sends its pointer through ScreenToWorld. With a zero view width, the x it gets back is the camera's own x wherever the pointer is, as long as the camera is not rotated. A button would then respond, or fail to respond, regardless of the pointer's horizontal position.

The smallest cure would be to call ViewWidth and ViewHeight inside ScreenToWorld as well. I prefer one function, ViewSize, that takes the rectangle and returns both sides, and I use it in both mappings. The two then share a single rule for what a side means, and a later change to that rule reaches both of them.

The alternative is to write the window's size into mViewRect when the camera is read. I reject it because a 0 currently follows the window: the matrix looks up the client size each time it is built. Storing the size would freeze it at load time, and ToJson would then probably save that number in place of the 0.

The test for 0 is also too narrow. An infinite side passes `width != 0.0f`, and so does a side that is not a number. An orthographic projection divides by its extents, so an infinite width probably gives a scale of 0, and a NaN spreads into the matrix. A subnormal width such as 1e-39 has the opposite problem, because 2 divided by it exceeds the float range. std::isnormal is false for 0, subnormal, infinite and NaN values, so it expresses the whole condition in one call.

Negative sides are normal values, so they still pass. A negative extent mirrors the view, and since both mappings use the same signed number they mirror together. I see no reason to refuse that here, and a camera that uses it today keeps its result.

Infinite values can come from data. A number like 1e39 is valid JSON and fits a double, but it lies beyond the float range, so it probably arrives as infinity unless ReadKey refuses it. mViewRect and mViewport are also public members, so code can store such values directly. For that reason the protection has to be in the mappings as well as in FromJson.

For a Viewrect read from JSON with a non-finite side, I report the key and store 0 for that side only. A 0 already stands for the window's size, so the good side and the rest of the camera's data remain valid. It also helps saving: JSON has no infinity, and the library writes one as null when it dumps the document, which would make the rectangle unreadable on the next load.

The viewport has no such stand-in value for a single side. FromJson currently counts it as complete once its four parts have been read, whatever their order. With x = 0.75 and z = 0.25 in the same window, x0 is 960 and x1 is 320. Any q.x is then either below 960 or above 320, so ScreenToWorld returns early for every point: the window centre comes back as (640, 360), which is only the shift.

FromJson already has a policy for data that cannot give a proper view: mFromJson stays false, and Initialize puts in the whole-window defaults. I apply the same policy to a viewport whose sides are non-finite or in the wrong order, after a report that names the key. After Initialize, the window centre in the example maps to the camera's position. Swapping the sides would be another option, but that guesses at the author's intention and hides the mistake in the file. The defaults also set mClear to false, exactly as they do for a missing part.

Sides that are equal need care. Such a viewport is empty but not out of order, and a camera may have been given one on purpose to show nothing. I therefore compare with `<=` and leave an empty viewport to the existing check in ScreenToWorld, which already returns before dividing by 0.

ScreenToWorld also needs the viewport test itself, for values set directly by code. If mViewport.x is NaN, both `q.x < x0` and `q.x > x1` can be false, `x1 - x0 == 0.0f` is false too, and the division then yields NaN. Returning early keeps the same contract as for a point outside the viewport: the caller gets the point with only the shift applied. For a viewport in the wrong order this result does not change, since the range test already rejected every point.

Tests should pin the agreement first: with a view rectangle of (0, 360), the mapped point sent through the matrix should land on the pixel it came from. An infinite side set directly should give the same results as 0. For JSON, a viewport with swapped sides should leave mFromJson false and yield the defaults after Initialize, while an empty one should still count as complete. An ordinary rectangle and viewport should give exactly what they give today, because their values pass the new checks untouched.

@@ -2,8 +2,12 @@
  * Turns an object's transform and a view rectangle into a view-projection matrix, and maps window
  * points into the world. FromJson has to run before Initialize to count, since Initialize reads
  * mFromJson to decide whether to put in the whole-window defaults. Initialize also registers the
- * camera with Graphics under its owner's space and keeps the transform that both mappings use. A
- * view side of 0 gives way to the window's size when the matrix is built.
+ * camera with Graphics under its owner's space and keeps the transform that both mappings use.
+ *
+ * Both mappings take the view rectangle through ViewSize, where a side that the projection cannot
+ * divide by (0, subnormal, infinite or not a number) gives way to the window's size, so that points
+ * are mapped with the view size that is drawn. A viewport with sides that are not finite or not in
+ * order makes FromJson count as incomplete, and ScreenToWorld does not map through one.
  */
 #include "Engine/Graphics/Components/Camera.h"
 
@@ -16,16 +20,25 @@
 #include "Engine/Graphics/Graphics.h"
 #include "Engine/Math/Matrix33.h"
 
+#include <cmath>
+
 namespace ZEL {
 
 namespace {
 
 constexpr const char* kOwner = "Camera";
 
-// A view extent of 0 (a minimised window, or a rectangle read as 0) would divide the
-// projection by zero; it stands for the window's size, or for 1280 by 720 when that is 0 too.
+// Whether the projection can divide by a view extent. An extent of 0 (a minimised window, or a
+// rectangle read as 0) would divide it by zero, a subnormal one may overflow its scale, an infinite
+// one would flatten the view, and one that is not a number would spread into the matrix. A negative
+// extent is usable: it mirrors the view.
+bool UsableExtent(float extent) {
+    return std::isnormal(extent);
+}
+
+// An extent that is not usable stands for the window's size, or for 1280 by 720 when that is 0 too.
 float ViewWidth(float width) {
-    if (width != 0.0f)
+    if (UsableExtent(width))
         return width;
     // The client size is raised to at least 0 before the cast, because a negative int would become
     // a huge unsigned value.
@@ -33,9 +46,22 @@
 }
 
 float ViewHeight(float height) {
-    if (height != 0.0f)
+    if (UsableExtent(height))
         return height;
     return static_cast<float>(SurfaceHeight(static_cast<unsigned>(std::max(GetSingleton<Window>()->mClientHeight, 0))));
+}
+
+// The view rectangle as both mappings take it, each side judged on its own.
+ZEVec2 ViewSize(const ZEVec2& rect) {
+    return ZEVec2(ViewWidth(rect.x), ViewHeight(rect.y));
+}
+
+// Whether the viewport's sides are finite and in the order left, bottom, right, top. Sides that
+// meet are in order: such a viewport is empty, not wrong.
+bool UsableViewport(const ZEVec4& viewport) {
+    const bool finite = std::isfinite(viewport.x) && std::isfinite(viewport.y) && std::isfinite(viewport.z) &&
+                        std::isfinite(viewport.w);
+    return finite && viewport.x <= viewport.z && viewport.y <= viewport.w;
 }
 
 bool ReadVec4(const json& value, const char* key, ZEVec4& out) {
@@ -53,6 +79,30 @@
     return ok;
 }
 
+// False also for a viewport that was read in full but is not usable.
+bool ReadViewport(const json& value, ZEVec4& out) {
+    // After a failed read some sides may still be the old ones, so their order says nothing.
+    if (!ReadVec4(value, "Viewport", out))
+        return false;
+    if (!UsableViewport(out)) {
+        ReportJsonKey(kOwner, "Viewport", "has sides that are not finite or not in order");
+        return false;
+    }
+    return true;
+}
+
+// A side that is not finite is put to 0, which stands for the window's size: the rest of the
+// camera's data still counts, and a later save has a number to write.
+bool ReadViewRect(const json& value, ZEVec2& out) {
+    if (!ReadKey(value, "Viewrect", out, kOwner))
+        return false;
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) {
+        ReportJsonKey(kOwner, "Viewrect", "has a side that is not finite");
+        out = ZEVec2(std::isfinite(out.x) ? out.x : 0.0f, std::isfinite(out.y) ? out.y : 0.0f);
+    }
+    return true;
+}
+
 } // namespace
 
 void Camera::AddToSystem() {
@@ -67,8 +117,8 @@
     AddToSystem();
     mTransform = mOwner ? mOwner->GetComp<TransformComp>() : nullptr;
     ZEL_ASSERT(mTransform != nullptr, "Camera needs transform!");
-    // This also replaces what an incomplete JSON read left behind, as mFromJson is set only by a
-    // full one.
+    // This also replaces what an incomplete JSON read or one with an unusable viewport left behind,
+    // as mFromJson is set only by a full and usable one.
     if (!mFromJson) {
         mClearColor = ZEVec4(0.0f, 0.0f, 0.0f, 1.0f);
         mClear = false;
@@ -86,7 +136,8 @@
     }
     ZEMtx44 t = ZEMtx44::Translate(-p.x, -p.y, -p.z);
     ZEMtx44 rot = ZEMtx44::RotateXYZ(0.0f, 0.0f, -r);
-    ZEMtx44 proj = ZEMtx44::OrthoProjGL(ViewWidth(mViewRect.x), ViewHeight(mViewRect.y), 0.01f, 1000.0f);
+    const ZEVec2 view = ViewSize(mViewRect);
+    ZEMtx44 proj = ZEMtx44::OrthoProjGL(view.x, view.y, 0.01f, 1000.0f);
     // Applied right to left: the world is moved to put the camera at the origin, turned against
     // its rotation, then projected.
     out = proj * (rot * t);
@@ -99,6 +150,10 @@
     q = q + ZEVec2(w / 2.0f, h / 2.0f);
     const float x0 = mViewport.x * w, y0 = mViewport.y * h;
     const float x1 = mViewport.z * w, y1 = mViewport.w * h;
+    // Tested first, because a side that is not a number makes the comparisons below false and would
+    // let the point through.
+    if (!UsableViewport(mViewport))
+        return;
     if (q.x < x0 || q.x > x1 || q.y < y0 || q.y > y1)
         return;
     // An empty viewport (a minimised window) has no inside to map from.
@@ -109,7 +164,10 @@
     // position.
     q = ZEVec2((q.x - x0) / (x1 - x0), (q.y - y0) / (y1 - y0));
     q = q - ZEVec2(0.5f, 0.5f);
-    q = ZEVec2(q.x * mViewRect.x, q.y * mViewRect.y);
+    // The same sides that the matrix is built with: a side of 0 taken as it stands would put every
+    // point at the camera's position along that axis.
+    const ZEVec2 view = ViewSize(mViewRect);
+    q = ZEVec2(q.x * view.x, q.y * view.y);
     if (mTransform) {
         q = ZEMtx33::RotRad(mTransform->mLocal.mRotation) * q;
         q = q + ZEVec2(mTransform->mLocal.mPosition.x, mTransform->mLocal.mPosition.y);
@@ -118,13 +176,13 @@
 
 void Camera::FromJson(const json& value) {
     bool complete = ReadKey(value, "Clear?", mClear, kOwner);
-    complete = ReadVec4(value, "Viewport", mViewport) && complete;
-    complete = ReadKey(value, "Viewrect", mViewRect, kOwner) && complete;
+    complete = ReadViewport(value, mViewport) && complete;
+    complete = ReadViewRect(value, mViewRect) && complete;
     // Optional, so its absence does not count against complete.
     if (value.is_object() && value.contains("Editor Camera"))
         ReadKey(value, "Editor Camera", mEditorCamera, kOwner);
-    // With a part missing the camera takes the whole-window defaults rather than a view that
-    // cannot be drawn.
+    // With a part missing or an unusable viewport the camera takes the whole-window defaults rather
+    // than a view that cannot be drawn.
     mFromJson = complete;
 }
 
